The tests of the computation screen's lists promise a character-for-character check, but several lists are only sampled. The three-section detail list compares three of its 36 lines, and the choice of coordinate systems is tried only in the single-Line report, with X - Y alone or all seven. Cutoff error and maximum divisions are not varied independently in both report layouts. Three-section relation lines have no case. Please pin these down, and check that a computation's relation lines and report match those its public steps produce, with or without the trace. Program behaviour must stay unchanged.

The weakest spot is detailListThreeSectionsAndModeZero. The list for three sections has 36 lines, and the test compares the size, the entries at indices 8 and 9, and the 最大誤差 line third from the end. The other 33 lines could read anything and the test would still pass.

The stored data makes this worse. The first two sections both have EqNo 3 and the coefficients 1, 2, 3, 4, so only their ranges and errors differ. If fillDetailList read the coefficients of the second section from the first, even a full comparison would not notice. I therefore want the full list and also three sections that differ in every field that can differ.

I choose EqNo 3, 11 and 21. The status code consists of the number of coefficients, the X transform and the Y transform. EqNo 3 is the cubic in X - Y, so its code is 400. EqNo 11 has degree 2 in Ln(X) - Ln(Y), so its code is 311. EqNo 21 is the cubic in 1/X - 1/Y, so its code is 422. Negative and fractional coefficients then cover the number format, for instance -0.125 as C4=-.125 and 0.75 as C2=.75.

The closing lines deserve the same care. With ErrorMode 0 the stored ThreeSectionError of 0.0025 is shown, although the largest section error is 0.003, and I keep that difference because it proves which value is read. The Gr line follows from Int((-12.3315 ln e - 13.5774) * 100) / 100. For 0.0025 the expression before cutting is about 60.306, so the line is "Gr= 60.3". Today a wrong Gr line there goes unnoticed, while the complete comparison fails on it.

The relation lines need a three-section case for a similar reason. A middle section has neighbours on both sides, so it shows that the dashed rule comes between sections and the double rule only at the end. I use equations from the systems Ln(X) - Y and X - Ln(Y) for the second and third sections. Their right-hand sides come from the stored program text, because what matters here is that the text behind the first '=' is carried over. The coefficient formatting itself belongs to KKAIKI::ProgramText.

The report conditions are the next gap. multiLineReport sets ErrorMode 1 and MaxDivisions 2 together, so no case there shows that one setting touches only its own line. I want a table of cutoff error and maximum divisions, applied to both report functions. Each row starts from the report under standard conditions, replaces the lines at indices 1 and 3, and compares the whole result. That checks the changed lines and the unchanged ones at once.

For example, a cutoff of 0.01 gives 12.3315 times 4.60517 minus 13.5774, about 43.2113, and so the text " .01  ( Gr =  43.21 )". A cutoff of 0.1 gives about 14.8169 and therefore 14.81, which also shows that Gr is cut and not rounded. Both layouts share the text of item (1), but item (3) has different leading blanks in the two, so each layout needs its own expected text for that item.

The coordinate system test compares X - Y alone with all seven systems, and only through SingleLineReport. If two flags were swapped, both of those states could still look right, because turning everything on hides which flag controls which line. Including each system alone settles that, and two mixed choices show that the fixed order survives gaps. The row with all seven systems keeps what the present test checks, since the whole report is compared, including the part before and after the system lines.

For the multi-Line report I compare the surrounding lines exactly, but the system lines only after trimming. The exact indentation there is pinned for X - Y by multiLineReport, and I would rather not claim an indentation for the other six systems that no check establishes. Order, number and wording are still fixed. The two-Line state that multiLineReport builds inline is now needed in three tests, so it moves into a helper next to the one-Line state, and multiLineReport keeps its own two settings on top.

The trace lines get a few boundary cases. Gr becomes 0 when the formula is not positive, and the present rows reach that only with an error of a million. The boundary lies between 0.33 and 0.34. At 0.33 the formula gives about 0.094, so the line shows .09, and at 0.34 it is negative, so the line shows 0. The rows pin both sides. A coefficient row with signs and fractions in other positions, and two rows for trace::rightAligned, complete this. In the latter, 7 in width 3 is padded to "  7" and 123 in width 2 keeps only "23".

Finally, computationUsesTheRightReport ends by comparing the line at index 12 and the last line of the two-Line report. That tells the layouts apart but leaves the rest of a computed report open. Module1 declares appendRelationLines and both report functions, so I can clear the relation lines, List3 and List4 in a copy of the computed state and run those steps again. The results have to be identical, for one Line and for two. This needs no fitted coefficients written into the test, which would tie a test of the lists to the arithmetic of the regression.

The data for this is wiggle, a curve that no single cubic follows, so the computation probably stores more than one section and the comparison is not limited to the simplest report. The same data serves the last case, in which Hooks::buildTrace is false. List1 must then be empty, while the relation lines, List2, List3 and List4 equal those of a run with the trace. The command line and the benchmark skip the trace, so a list that depended on it would be wrong exactly where nobody looks at the screen.

I considered writing the expected texts by calling the program's own helpers, such as listedGr or statusCodeOf. That would be shorter, but an error in a helper would then appear on both sides and cancel out. Literal texts suit these lists better, and the arithmetic behind each number can be checked by hand. The replay and the comparison without the trace set program output against program output, because agreement is what they are about.

I leave some cases out on purpose. The text ranges of a middle section in either report, and the text of ErrorMode 0 in item (2), are not fixed by anything I can derive here, and guessing them would produce a test of my guess. No program behaviour changes, and every existing comparison remains, either as it stands or inside a comparison of the whole list.

@@ -75,6 +75,25 @@
     return s;
 }
 
+// oneLineTwoSections with a Line 2 (parameter "3") of one section. Both ends of the overall X
+// range come from Line 2.
+SharedState twoLines() {
+    SharedState s = oneLineTwoSections();
+    addLine(s, 2, {{"-1.5", "2"}, {"0", "3"}, {"9.25", "4"}}, "3");
+    storeResult(s, 2, {{1, 3, 1, 0.5f, 1, 2, 0, 0}});
+    s.RelationProgramLines.append(QStringLiteral("Y(2)= one"));
+    s.OverallXMin = -1.5f;
+    s.OverallXMax = 9.25f;
+    return s;
+}
+
+// Excludes every coordinate system except the given ones.
+void includeOnly(SharedState& s, const QList<int>& systems) {
+    s.ExcludedSystems = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    for (int system : systems)
+        s.ExcludedSystems[at(system)] = 0;
+}
+
 } // namespace
 
 class TestFitReports : public QObject {
@@ -85,10 +104,16 @@
     void detailList();
     void detailListThreeSectionsAndModeZero();
     void relationLines();
+    void relationLinesOfThreeSections();
     void singleLineReport();
     void multiLineReport();
+    void conditionsChangeOnlyTheirLines_data();
+    void conditionsChangeOnlyTheirLines();
+    void excludingSystemsChangesOnlyTheSystemLines_data();
     void excludingSystemsChangesOnlyTheSystemLines();
     void computationUsesTheRightReport();
+    void computationListsMatchTheSingleSteps();
+    void skippingTheTraceKeepsTheOtherLists();
     void parameterCheck_data();
     void parameterCheck();
 };
@@ -104,6 +129,8 @@
     // trailing zeros.
     QTest::newRow("coefficients") << trace::coefficientLine(1.5f, -2.25f, 0, 0)
                                   << "C1= 1.5  C2=-2.25  C3= 0  C4= 0";
+    QTest::newRow("coefficients below 1")
+        << trace::coefficientLine(-0.5f, 0.25f, 3, -4) << "C1=-.5  C2= .25  C3= 3  C4=-4";
     QTest::newRow("whole range") << trace::wholeRangeResultLine(3, 1, 1, 12, 2, 0.00125f)
                                  << "[Para: 3]  DEV    1X -  1 - 12              EQ No= 2    誤差= .00125";
     QTest::newRow("whole range 100 points")
@@ -119,6 +146,16 @@
     QTest::newRow("deviation of 0") << trace::deviationLine(0) << "  Deviation <<<  1E-10  Gr=  270.36 >>>";
     QTest::newRow("deviation without equation")
         << trace::deviationLine(1e6f) << "  Deviation <<<  1000000  Gr=  0 >>>";
+    // Gr is cut to two decimals and turns 0 where its formula is not positive, which happens
+    // between the errors .33 and .34.
+    QTest::newRow("deviation of .01") << trace::deviationLine(0.01f)
+                                      << "  Deviation <<<  .01  Gr=  43.21 >>>";
+    QTest::newRow("deviation with the last Gr")
+        << trace::deviationLine(0.33f) << "  Deviation <<<  .33  Gr=  .09 >>>";
+    QTest::newRow("deviation with Gr 0")
+        << trace::deviationLine(0.34f) << "  Deviation <<<  .34  Gr=  0 >>>";
+    QTest::newRow("right-aligned, padded") << trace::rightAligned(7, 3) << "  7";
+    QTest::newRow("right-aligned, cut") << trace::rightAligned(123, 2) << "23";
     QTest::newRow("separator") << trace::separatorLine() << QString(78, u'-');
 }
 
@@ -169,18 +206,56 @@
     standardConditions(s);
     s.ErrorMode = 0;
     addLine(s, 4, sampled(12, 1, 1, [](double x) { return x; }), "7");
-    storeResult(
-        s, 4, {{1, 5, 3, 0.001f, 1, 2, 3, 4}, {5, 9, 3, 0.002f, 1, 2, 3, 4}, {9, 12, 1, 0.003f, 1, 2, 0, 0}});
+    // The sections differ in equation, error and coefficients, so that a value taken from the
+    // wrong section shows.
+    storeResult(s, 4,
+                {{1, 5, 3, 0.001f, 1, 2, 3, 4},
+                 {5, 9, 11, 0.002f, -1.25f, 0.75f, 6, 0},
+                 {9, 12, 21, 0.003f, 10, -20, 0.5f, -0.125f}});
     // With ErrorMode 0, this stored value is shown as 最大誤差 in place of a weighted average of the
     // section errors.
     s.FitResult.ThreeSectionError[4] = 0.0025f;
     fillDetailList(s);
-    // Three sections of ten lines, two '-' separators and four closing lines give 36. Indices 8
-    // and 9 are the first section's C3 and C4.
-    QCOMPARE(s.List2.size(), 3 * 10 + 2 + 4);
-    QCOMPARE(s.List2.at(8), QStringLiteral("C3=3"));
-    QCOMPARE(s.List2.at(9), QStringLiteral("C4=4"));
-    QCOMPARE(s.List2.at(s.List2.size() - 3), QStringLiteral("最大誤差= .0025"));
+    // Three sections of ten lines, two '-' separators and four closing lines give 36.
+    const QStringList expected = {
+        "ﾃﾞｰﾀ数=5  ﾊﾟﾗﾒｰﾀ=7",
+        "From=1--> X1=1",
+        "To  =5--> X2=5",
+        "Eq No=3",
+        "  Status=400",
+        "<誤差=.001>",
+        "C1=1",
+        "C2=2",
+        "C3=3",
+        "C4=4",
+        QString(24, u'-'),
+        "ﾃﾞｰﾀ数=5  ﾊﾟﾗﾒｰﾀ=7",
+        "From=5--> X1=5",
+        "To  =9--> X2=9",
+        "Eq No=11",
+        "  Status=311", // degree 2 in Ln(X) - Ln(Y)
+        "<誤差=.002>",
+        "C1=-1.25",
+        "C2=.75",
+        "C3=6",
+        "C4=0",
+        QString(24, u'-'),
+        "ﾃﾞｰﾀ数=4  ﾊﾟﾗﾒｰﾀ=7",
+        "From=9--> X1=9",
+        "To  =12--> X2=12",
+        "Eq No=21",
+        "  Status=422", // degree 3 in 1/X - 1/Y
+        "<誤差=.003>",
+        "C1=10",
+        "C2=-20",
+        "C3=.5",
+        "C4=-.125",
+        QString(24, u'='),
+        "最大誤差= .0025",
+        "Gr= 60.3", // Int((-12.3315 ln .0025 - 13.5774) * 100) / 100
+        QString(24, u'='),
+    };
+    QCOMPARE(s.List2, expected);
 }
 
 void TestFitReports::relationLines() {
@@ -205,6 +280,39 @@
     // The header packs a 27-character parameter-and-count part and two 25-character From and To
     // fields padded with blanks.
     QCOMPARE(s.List3.at(0).size(), 27 + 25 + 25);
+}
+
+void TestFitReports::relationLinesOfThreeSections() {
+    SharedState s = oneLineTwoSections();
+    s.RelationProgramLines.clear();
+    // EqNo 4 is Ln(X) - Y and EqNo 7 is X - Ln(Y), both of degree 1.
+    storeResult(s, 1,
+                {{1, 3, 1, 0.01f, 2.5f, 0.5f, 0, 0},
+                 {3, 5, 4, 0.02f, -1.5f, 3, 0, 0},
+                 {5, 8, 7, 0.03f, 0.25f, -2, 0, 0}});
+    appendRelationLines(s, 1);
+    QStringList relations;
+    for (int sct = 1; sct <= 3; ++sct) {
+        const QString& program = s.FitResult.SectionProgramText[at(sct)][1];
+        relations.append(QStringLiteral("Y(1)=") + program.mid(program.indexOf(u'=') + 1));
+    }
+    QCOMPARE(s.RelationProgramLines, relations);
+    // A '-' line follows every section but the last, which a '=' line closes.
+    const QStringList expected = {
+        QStringLiteral("ﾊﾟﾗﾒｰﾀ= 2.5    ﾃﾞｰﾀ数= 3    ") + QStringLiteral("From= 1--> X1=1").leftJustified(25) +
+            QStringLiteral("To  = 3--> X2=3.5").leftJustified(25),
+        relations.at(0),
+        QString(108, u'-'),
+        QStringLiteral("ﾊﾟﾗﾒｰﾀ= 2.5    ﾃﾞｰﾀ数= 3    ") + QStringLiteral("From= 3--> X1=3.5").leftJustified(25) +
+            QStringLiteral("To  = 5--> X2=5").leftJustified(25),
+        relations.at(1),
+        QString(108, u'-'),
+        QStringLiteral("ﾊﾟﾗﾒｰﾀ= 2.5    ﾃﾞｰﾀ数= 4    ") + QStringLiteral("From= 5--> X1=5").leftJustified(25) +
+            QStringLiteral("To  = 8--> X2=8").leftJustified(25),
+        relations.at(2),
+        QString(108, u'='),
+    };
+    QCOMPARE(s.List3, expected);
 }
 
 void TestFitReports::singleLineReport() {
@@ -234,12 +342,7 @@
 }
 
 void TestFitReports::multiLineReport() {
-    SharedState s = oneLineTwoSections();
-    addLine(s, 2, {{"-1.5", "2"}, {"0", "3"}, {"9.25", "4"}}, "3");
-    storeResult(s, 2, {{1, 3, 1, 0.5f, 1, 2, 0, 0}});
-    s.RelationProgramLines.append(QStringLiteral("Y(2)= one"));
-    s.OverallXMin = -1.5f;
-    s.OverallXMax = 9.25f;
+    SharedState s = twoLines();
     s.ErrorMode = 1;
     s.MaxDivisions = 2;
     // ErrorMode 1 and MaxDivisions 2 show in items (2) and (3). Each Line's block starts with a
@@ -271,23 +374,93 @@
     QCOMPARE(s.List4, expected);
 }
 
+void TestFitReports::conditionsChangeOnlyTheirLines_data() {
+    QTest::addColumn<float>("cutoffError");
+    QTest::addColumn<int>("maxDivisions");
+    QTest::addColumn<QString>("cutoffLine");
+    QTest::newRow("cutoff only") << 0.01f << 3 << "　  　(1)計算打切り誤差： .01  ( Gr =  43.21 )";
+    QTest::newRow("divisions only") << 0.00076f << 2 << "　  　(1)計算打切り誤差： .00076  ( Gr =  74.98 )";
+    QTest::newRow("both") << 0.1f << 2 << "　  　(1)計算打切り誤差： .1  ( Gr =  14.81 )";
+}
+
+void TestFitReports::conditionsChangeOnlyTheirLines() {
+    QFETCH(float, cutoffError);
+    QFETCH(int, maxDivisions);
+    QFETCH(QString, cutoffLine);
+    const QString divisions = QString::number(maxDivisions);
+
+    // Item (1) stands at index 1 and item (3) at index 3 of both layouts. All other lines are
+    // those of the standard conditions.
+    SharedState single = oneLineTwoSections();
+    SingleLineReport(single);
+    QStringList expected = single.List4;
+    expected[1] = cutoffLine;
+    expected[3] = QStringLiteral(" 　   (3)最高分割数　　： ") + divisions;
+    single = oneLineTwoSections();
+    single.CutoffError = cutoffError;
+    single.MaxDivisions = static_cast<qint16>(maxDivisions);
+    SingleLineReport(single);
+    QCOMPARE(single.List4, expected);
+
+    SharedState multi = twoLines();
+    MultiLineReport(multi);
+    expected = multi.List4;
+    expected[1] = cutoffLine;
+    expected[3] = QStringLiteral("　    (3)最高分割数　　： ") + divisions;
+    multi = twoLines();
+    multi.CutoffError = cutoffError;
+    multi.MaxDivisions = static_cast<qint16>(maxDivisions);
+    MultiLineReport(multi);
+    QCOMPARE(multi.List4, expected);
+}
+
+void TestFitReports::excludingSystemsChangesOnlyTheSystemLines_data() {
+    QTest::addColumn<QList<int>>("included");
+    QTest::newRow("X - Y") << QList<int>{1};
+    QTest::newRow("Ln(X) - Y") << QList<int>{2};
+    QTest::newRow("X - Ln(Y)") << QList<int>{3};
+    QTest::newRow("Ln(X) - Ln(Y)") << QList<int>{4};
+    QTest::newRow("1/X - Y") << QList<int>{5};
+    QTest::newRow("X - 1/Y") << QList<int>{6};
+    QTest::newRow("1/X - 1/Y") << QList<int>{7};
+    QTest::newRow("two apart") << QList<int>{2, 7};
+    QTest::newRow("three") << QList<int>{3, 5, 6};
+    QTest::newRow("all seven") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
 void TestFitReports::excludingSystemsChangesOnlyTheSystemLines() {
-    SharedState standard = oneLineTwoSections();
-    SingleLineReport(standard);
-    SharedState all = oneLineTwoSections();
-    all.ExcludedSystems = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    SingleLineReport(all);
-    // Including all seven systems turns the single system line at index 5 into seven lines in a
-    // fixed order. Everything before it is unchanged, and everything after it moves down by six.
-    QCOMPARE(all.List4.size(), standard.List4.size() + 6);
-    QCOMPARE(all.List4.mid(0, 5), standard.List4.mid(0, 5));
-    QCOMPARE(all.List4.mid(12), standard.List4.mid(6));
+    QFETCH(QList<int>, included);
     const QStringList systems = {
         "  　                      X - Y 座標系",     "  　                      Ln(X) - Y 座標系",
         "  　                      X - Ln(Y) 座標系", "  　                      Ln(X) - Ln(Y) 座標系",
         "  　                      1/X - Y 座標系",   "  　                      X - 1/Y 座標系",
         "  　                      1/X - 1/Y 座標系"};
-    QCOMPARE(all.List4.mid(5, 7), systems);
+    QStringList systemLines;
+    for (int system : included)
+        systemLines.append(systems.at(system - 1));
+
+    // The included systems take the place of the single system line at index 5, in a fixed order.
+    // Everything before and after them is unchanged.
+    SharedState standard = oneLineTwoSections();
+    SingleLineReport(standard);
+    SharedState single = oneLineTwoSections();
+    includeOnly(single, included);
+    SingleLineReport(single);
+    const QStringList expected = standard.List4.mid(0, 5) + systemLines + standard.List4.mid(6);
+    QCOMPARE(single.List4, expected);
+
+    // The same holds for several Lines. multiLineReport pins the indentation of a system line, so
+    // only the labels are compared here.
+    standard = twoLines();
+    MultiLineReport(standard);
+    SharedState multi = twoLines();
+    includeOnly(multi, included);
+    MultiLineReport(multi);
+    QCOMPARE(multi.List4.size(), standard.List4.size() - 1 + included.size());
+    QCOMPARE(multi.List4.mid(0, 5), standard.List4.mid(0, 5));
+    QCOMPARE(multi.List4.mid(5 + included.size()), standard.List4.mid(6));
+    for (int i = 0; i < static_cast<int>(included.size()); ++i)
+        QCOMPARE(multi.List4.at(5 + i).trimmed(), systemLines.at(i).trimmed());
 }
 
 void TestFitReports::computationUsesTheRightReport() {
@@ -316,6 +489,51 @@
     QCOMPARE(two.List4.last(), QString());
 }
 
+void TestFitReports::computationListsMatchTheSingleSteps() {
+    for (int lines = 1; lines <= 2; ++lines) {
+        SharedState computed;
+        standardConditions(computed);
+        addLine(computed, 1, sampled(20, 1, 0.5, wiggle), "5");
+        if (lines == 2)
+            addLine(computed, 2, sampled(6, 1, 1, [](double x) { return 2 * x + 1; }), "10");
+        QVERIFY(RunComputation(computed));
+
+        // The public steps, run again on the stored results, give the same lists.
+        SharedState replayed = computed;
+        replayed.RelationProgramLines.clear();
+        replayed.List3.clear();
+        replayed.List4.clear();
+        for (int position = 1; position <= lines; ++position)
+            appendRelationLines(replayed, position);
+        QCOMPARE(replayed.RelationProgramLines, computed.RelationProgramLines);
+        QCOMPARE(replayed.List3, computed.List3);
+        if (lines == 1)
+            SingleLineReport(replayed);
+        else
+            MultiLineReport(replayed);
+        QCOMPARE(replayed.List4, computed.List4);
+    }
+}
+
+void TestFitReports::skippingTheTraceKeepsTheOtherLists() {
+    SharedState traced;
+    standardConditions(traced);
+    addLine(traced, 1, sampled(20, 1, 0.5, wiggle), "5");
+    SharedState silent = traced;
+    Hooks hooks;
+    hooks.buildTrace = false;
+    QVERIFY(RunComputation(traced));
+    QVERIFY(RunComputation(silent, hooks));
+    QVERIFY(!traced.List1.isEmpty());
+    QVERIFY(silent.List1.isEmpty());
+    fillDetailList(traced);
+    fillDetailList(silent);
+    QCOMPARE(silent.RelationProgramLines, traced.RelationProgramLines);
+    QCOMPARE(silent.List2, traced.List2);
+    QCOMPARE(silent.List3, traced.List3);
+    QCOMPARE(silent.List4, traced.List4);
+}
+
 void TestFitReports::parameterCheck_data() {
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<bool>("notNumeric");
